RunAutoplay in the autoplay runner is hard to follow because its bookkeeping is scattered through one long loop. The played, won and lost counts are kept by hand at each outcome. The two "lost" lines are formatted separately, and the flag saying that the next level is already open is cleared in several branches. The strokes that lose on purpose also sit in the middle of the loop. An outcome added later could easily miss one of these steps. Please simplify this so that each rule is stated once, with the same printed output, input sequence and exit status as today.

RunAutoplay does two jobs in one loop body: it plays levels, and it keeps the books about how they went. The bookkeeping is the part that repeats. A level file that cannot be loaded prints a "lost" line, increments played and lost, and clears arrived. A stroke that does not win does the same, except that played has already been incremented right after the solution stroke. A win increments won in one place and prints its line a few statements later.

The underlying problem is that played carries no information of its own. Both branches that count a level as played also count it as either won or lost, and a skipped level touches none of the counters. So played always equals won plus lost at the end of the run, yet three variables have to be kept consistent by hand. If someone adds another way to lose and forgets one increment, the summary stops adding up, and nothing in the compiler would notice.

The arrived flag has the same weakness in another form. It means that the previous level's next-level control already opened this one, so it is valid for exactly one iteration. Today that lifetime is enforced by clearing the flag in the skip branch, in the load failure branch, in the loss branch and in the increment of the round loop. The round loop needs its reset because breaking out after a win on the last level leaves the flag at whatever it held on entry.

I put the counting and the per-level line into a small struct, Tally, with one method for a win and one for a loss. Each method increments its counter and prints the line, so an outcome cannot be counted without being printed. The summary derives the played figure from the two counters. The exit status still tests whether the lost count is above zero.

The two "lost" lines differ only in the bracketed reason. I let Lose take an optional string that is printed directly after the word "lost", and the load failure passes the reason with its space and brackets. I considered passing the bare error and adding the brackets inside when it is not empty, but that introduces a condition and would change the text if an error were ever empty. Passing the finished fragment keeps the output identical for any error text.

For the flag, I read it into a local named opened at the top of each level and clear arrived immediately. Every path out of the iteration then starts from false, so the branches no longer have to remember the reset, and neither does the round loop. The alternative was to drop the flag and compare only activeSceneIndex with the level's build index. That would be wrong: in a run of several rounds over a single level, the active scene can still be that level, already won, and it has to be loaded afresh.

Take the range 3-3 with two rounds. In round one arrived is false, so level 3 is loaded; it is won, and the loop breaks because level equals range.last. In round two the flag is false again, in the present code through the round loop and in the new code because the first iteration cleared it, so LoadSceneNow runs in both. With the range 3-4, if arrived is true when level 4 begins, opened is true and the scene that is already active is kept, as it is now. After the break at level 4 the present flag is still true until the round increment clears it, while the new one is already false.

Now take level 7 with a file that fails to load with the error "007.svg: bad" and a balance of 20 coins. The present line is "level 7: lost (007.svg: bad), coins 20", and played and lost both rise by one. With the new code Lose receives " (007.svg: bad)", prints the same characters and raises lost by one, which raises the played sum by one as well. A stroke that merely fails passes no reason and still prints "level 7: lost, coins 20".

The win count now rises after the wait for the NextLevel control instead of before it. Nothing reads the counter in between, so that is not observable. What does matter is that the coin balance is still read after that wait, because the win line reports it at that moment. The call to Win therefore stays exactly where the printf stands today, and I do not move it up to the point where the win is detected.

The deliberate misses move into a function of their own, DrawLosingStrokes, because they are a self-contained piece of play that needs just the player and the level file. The tap, both waits of 0.2 seconds, the scribble and its speed of 5.0 are carried over unchanged. For a picture of 4 by 6 world units, half is (2, 3), so the scribble still starts at (-2, 2.85), crosses to (2, 2.85), drops to (2, 2.55) and crosses back.

The Collector helper has a single use, and that use immediately tests the pointer and reads IsChange. I turn it into LevelWon, which answers the question the loop is really asking. A missing object or a missing component still counts as not won, as the null check does today. The pointer no longer needs a name in the loop, and the loss branch shrinks to one call followed by continue.

No signature or option changes, so the caller in the main program, which returns the result of RunAutoplay directly, is unaffected. A test should compare the printed lines and the return value for a range that mixes a win, a loss, an unreadable file and a missing file, and check that the missing one is left out of the played figure. A second case with two rounds over one level should confirm that the level is reloaded each time. It is also worth checking that the step that sets arrived again still comes after the break on the last level, since the dropped reset in the round loop relies on it.

@@ -49,9 +49,27 @@
   return save ? save->intToSave : 0;
 }
 
-gameplay::DetectShapes* Collector(ml::Engine& engine) {
+// The run's wins and losses; prints a level's line as it counts the level.
+struct Tally {
+  int won = 0;
+  int lost = 0;
+
+  void Win(int level) {
+    ++won;
+    std::printf("level %d: won, coins %d\n", level, Coins());
+  }
+  // `why` is printed right after "lost", with its own space and brackets.
+  void Lose(int level, const std::string& why = "") {
+    ++lost;
+    std::printf("level %d: lost%s, coins %d\n", level, why.c_str(), Coins());
+  }
+};
+
+// Whether the level on screen has been won.
+bool LevelWon(ml::Engine& engine) {
   ml::GameObject* obj = engine.Find("DetectShapes");
-  return obj ? obj->GetComponent<gameplay::DetectShapes>() : nullptr;
+  const auto* collector = obj ? obj->GetComponent<gameplay::DetectShapes>() : nullptr;
+  return collector && collector->IsChange;
 }
 
 // Closes whatever pop-up the win opened, the way a player taps through them; true when
@@ -64,6 +82,20 @@
     return true;
   }
   return false;
+}
+
+// As a new player: a tap, then a scribble over the whole picture, both of which lose.
+void DrawLosingStrokes(LevelPlayer& player, const levels::LevelFile& file) {
+  player.Stroke({file.solution.front()});
+  player.Wait(0.2f);
+  std::vector<ml::Vec2> scribble;
+  const ml::Vec2 half = file.worldSize * 0.5f;
+  for (float y = half.y - 0.15f, x = -half.x; y > -half.y; y -= 0.3f, x = -x) {
+    scribble.push_back({x, y});
+    scribble.push_back({-x, y});
+  }
+  player.Stroke(scribble, 5.0f);  // a quick hand
+  player.Wait(0.2f);
 }
 
 }  // namespace
@@ -89,62 +121,42 @@
     if (options.present) options.present();
   });
 
-  int played = 0, won = 0, lost = 0;
+  Tally tally;
   bool arrived = false;  // the previous level's next-level control already opened this one
-  for (int round = 1; round <= std::max(1, options.rounds); ++round, arrived = false) {
+  for (int round = 1; round <= std::max(1, options.rounds); ++round) {
     if (options.rounds > 1) {
       std::printf("round %d of %d\n", round, options.rounds);
       std::fflush(stdout);  // a soak run follows the rounds as they happen
     }
     for (int level = range.first; level <= range.last; ++level) {
+      const bool opened = arrived;
+      arrived = false;  // holds for one level, however that level ends
       if (std::find(available.begin(), available.end(), level) == available.end()) {
         std::printf("level %d: no level file, skipped\n", level);
-        arrived = false;
         continue;
       }
       std::string error;
       auto file = levels::LoadLevelFile(levels::LevelFilePath(level), error);
       if (!file) {
-        std::printf("level %d: lost (%s), coins %d\n", level, error.c_str(), Coins());
-        ++played;
-        ++lost;
-        arrived = false;
+        tally.Lose(level, " (" + error + ")");
         continue;
       }
-      if (!arrived || engine.activeSceneIndex() != levels::LevelBuildIndex(level)) {
+      if (!opened || engine.activeSceneIndex() != levels::LevelBuildIndex(level)) {
         engine.LoadSceneNow(levels::LevelBuildIndex(level));
       }
       // Let the scene start and its pictures load, as a player looks before drawing.
       player.Wait(0.3f);
-      if (options.missFirst) {
-        // As a new player: a tap, then a scribble over the whole picture, both of which lose.
-        player.Stroke({file->solution.front()});
-        player.Wait(0.2f);
-        std::vector<ml::Vec2> scribble;
-        const ml::Vec2 half = file->worldSize * 0.5f;
-        for (float y = half.y - 0.15f, x = -half.x; y > -half.y; y -= 0.3f, x = -x) {
-          scribble.push_back({x, y});
-          scribble.push_back({-x, y});
-        }
-        player.Stroke(scribble, 5.0f);  // a quick hand
-        player.Wait(0.2f);
-      }
+      if (options.missFirst) DrawLosingStrokes(player, *file);
       player.Stroke(file->solution);
-      ++played;
-      gameplay::DetectShapes* collector = Collector(engine);
-      bool win = collector && collector->IsChange;
-      if (!win) {
-        ++lost;
-        arrived = false;
-        std::printf("level %d: lost, coins %d\n", level, Coins());
+      if (!LevelWon(engine)) {
+        tally.Lose(level);
         continue;
       }
-      ++won;
       // The next-level control shows 0.8 s (2.0 s at every fifth level) after the win; the
       // watch-video suggestion comes 1.5 s after a coin bonus.
       player.WaitFor([&] { return player.Shown("NextLevel"); }, 3.0f);
       player.Wait(0.2f);
-      std::printf("level %d: won, coins %d\n", level, Coins());
+      tally.Win(level);
       if (level == range.last) break;
       bool movedOn = DismissPopUps(player);
       if (!movedOn) player.TapControl("NextLevel");
@@ -152,9 +164,9 @@
           [&] { return engine.activeSceneIndex() == levels::LevelBuildIndex(level + 1); }, 2.0f);
     }
   }
-  std::printf("autoplay: %d levels played, %d won, %d lost, %d coins\n", played, won, lost,
-              Coins());
-  return lost > 0 ? 1 : 0;
+  std::printf("autoplay: %d levels played, %d won, %d lost, %d coins\n", tally.won + tally.lost,
+              tally.won, tally.lost, Coins());
+  return tally.lost > 0 ? 1 : 0;
 }
 
 }  // namespace scenes
